Asking for compressed coordinates only works while every value fits a signed 16-bit integer. A rectangle 40000 units wide, or a NaN coordinate, goes through a conversion that C++ leaves undefined, so the test gets geometry it never asked for. When any coordinate of a path, filled or drawn rectangles or a filled polygon cannot be held in 16 bits, the output should carry float coordinates instead, with the compressed bit 0x4000 clear so that readers decode it correctly. Coordinates that fit must produce the same bytes as today, including truncation toward zero.

Four builders can write int16 coordinates: `emf_plus_path`, when bit 0x4000 is set in `flags`, and `emf_plus_fill_rects`, `emf_plus_draw_rects` and `emf_plus_fill_polygon`, when `compressed` is true. All of them end in a plain `static_cast<std::int16_t>` of a float. The comment in `emf_plus_path` already admits that values outside the int16 range are not clamped.

The cause is that nothing looks at the values before the choice is made. The compressed bit and the conversion both follow directly from what the caller asked for. C++ defines a float to integer conversion only when the truncated value is representable in the target type, so for anything larger, for infinity and for NaN the written bytes are unspecified in practice and the behaviour is formally undefined. In a builder for test input that is a poor property, because a surprising result looks like a bug in the reader under test.

Take `emf_plus_draw_rects(1, {{0, 0, 40000, 10}}, true)`. Today the flags are 0x4001 and the data is a four-byte count plus four int16 values, 12 bytes in total. The width has no defined value; a typical machine probably wraps it to -25536, which turns a wide rectangle into one with a negative width. Under the new code the flags are 0x0001 and the data is the count plus four floats, 20 bytes, with 40000 intact.

I considered clamping to the int16 limits. It would keep the compact form and remove the undefined conversion, but it would still change the geometry silently: the same rectangle would come out 32767 wide. It also offers no sensible answer for NaN. The float form already exists in each of these four builders and holds every value exactly, so falling back to it keeps the picture the caller described.

Throwing an exception is the other candidate. None of the code I am touching reports errors that way, and a test that wants a large rectangle would then have to know the limit and choose the form itself. Treating compression as a request that is met when possible is more useful and needs no new parameter, so the signatures stay as they are.

The range check needs care, because the conversion truncates. A value such as -32768.5 becomes -32768, which is a valid int16, so comparing against -32768 directly would reject input that works today. The correct condition is strictly greater than -32769 and strictly less than 32768. Both limits are whole numbers that a float represents exactly, so the comparison itself introduces no rounding.

NaN needs no separate branch. Both comparisons are false for it, so `fits_int16` returns false and the list is written as floats. Infinity fails one of the two comparisons in the same way. Since `f32` is then the writer, a test can put a NaN or an infinity in a coordinate and get it into the record even when it asked for compression.

The decision has to cover the whole list and not one coordinate at a time. Each record, and each path payload, has one bit that describes all its coordinates, so mixing two-byte and four-byte values would make it unreadable. `use_int16` therefore returns false as soon as one coordinate does not fit. It returns true for an empty list when compression is requested, which keeps the bit set exactly as it is today for a record with no shapes.

The flag must follow the decision and not the request. In the three drawing builders I compute `narrow` once and pass it both to `coordinates` and to the expression that sets the bit, so the two cannot disagree. In `emf_plus_path` the flags word comes from the caller, so there I clear only bit 0x4000 when the points end up as floats and leave the other bits alone. For example, flags of 0x6000 with a point at (40000, 10) are written as 0x2000.

The path builder has its own copy of the choice between int16 and float, while the drawing builders share `coordinate` and `coordinates`. I want one place that converts, so the shared helpers move up to the first unnamed namespace, where `emf_plus_path` can use them, together with `COMPRESSED_FLAG`. That also replaces the literal 0x4000 in the path code. `coordinates` has to accept a span as well as a vector, so its template parameter becomes the container type. Flattening a point still writes x and then y, the same order as the explicit calls in the path loop.

Input that fits must not move by a byte. A filled black triangle through (0, 0), (10, 0) and (10, 10) with compression still gives flags 0xC000 and 20 bytes of data: the colour, the count and six int16 values. A fractional coordinate such as 2.7 also stays compressed and is still written as 2, because fractions have always been truncated here and existing tests may depend on that. Only a value whose truncated form cannot be an int16 triggers the fallback.

Calls that do not ask for compression are unaffected, since `use_int16` returns false before it examines any coordinate. That covers most of the known use, such as the benchmark that fills rectangles with the default argument. The drawing test that does ask for a compressed polygon uses coordinates between 0 and 10, so it keeps its int16 form.

What callers can notice is the length and the flags of output with out-of-range coordinates. A test that computes a byte offset into such a record by hand would have to expect four-byte coordinates, but I doubt one exists, because its bytes rest on an undefined conversion today. The comment on the public declarations says coordinates are i16 when `compressed`; that remains right for every list that fits, and the comments next to the code state the fallback.

Tests should pin the boundary as well as the obvious case. For each of the four builders, one out-of-range coordinate should clear bit 0x4000 and give float data, even when the other coordinates fit. On the limits, 32767 and -32768.5 should stay compressed, while 32768 and -32769 should not. A NaN should come back as a NaN, an empty list should keep the bit, and a path with another flag bit set should keep that bit after falling back.

@@ -5,6 +5,9 @@
  * payloads. Those payloads go to emf_plus_object or emf_plus_object_pieces, and the draw and fill
  * builders refer to them by object id in their flags. emf_plus_comment packs a sequence of records
  * into an EMR_COMMENT, and emf_plus_file wraps them in a whole EMF through emf_file.
+ *
+ * Builders that can write compressed (int16) coordinates do so only when every coordinate fits.
+ * Otherwise they write floats and leave the compressed bit clear.
  */
 #include "vantrel/testsupport/emf_plus_writer.hpp"
 
@@ -20,6 +23,45 @@
 constexpr std::uint32_t REGION_RECT = 0x10000000;
 // Marks each record from emf_plus_object_pieces as one piece of a larger object.
 constexpr std::uint16_t CONTINUED_BIT = 0x8000;
+// Marks int16 coordinates, both in the flags word of a path payload and in the flags of a drawing
+// record.
+constexpr std::uint16_t COMPRESSED_FLAG = 0x4000;
+// A float strictly between these two values truncates to a valid int16. Both are exact as floats.
+constexpr float INT16_BELOW = -32769.0f;
+constexpr float INT16_ABOVE = 32768.0f;
+
+// Fractions do not matter here: -32768.5 fits because it truncates to -32768. NaN fails both
+// comparisons, so it never fits.
+bool fits_int16(float v) { return v > INT16_BELOW && v < INT16_ABOVE; }
+
+// Decides the coordinate form of a whole list of points or rects. One flag bit describes all the
+// coordinates, so a single one that does not fit makes the answer false. An empty list fits.
+template <typename Shapes>
+bool use_int16(const Shapes& shapes, bool requested) {
+  if (!requested) return false;
+  for (const auto& shape : shapes)
+    for (float v : shape)
+      if (!fits_int16(v)) return false;
+  return true;
+}
+
+// Compressed coordinates are truncated toward zero, so 2.7 becomes 2. The caller has checked with
+// use_int16 that the value fits.
+void coordinate(EmfPlusData& d, float v, bool compressed) {
+  if (compressed) {
+    d.i16(static_cast<std::int16_t>(v));
+  } else {
+    d.f32(v);
+  }
+}
+
+// Each array is flattened in order, so a point {x, y} becomes two consecutive coordinates and a
+// rect {x, y, w, h} becomes four.
+template <typename Shapes>
+void coordinates(EmfPlusData& d, const Shapes& shapes, bool compressed) {
+  for (const auto& shape : shapes)
+    for (float v : shape) coordinate(d, v, compressed);
+}
 
 void append(MetafileBytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -170,16 +212,14 @@
 MetafileBytes emf_plus_path(std::span<const std::array<float, 2>> points, std::span<const std::uint8_t> types,
                             std::uint32_t flags) {
   EmfPlusData d;
-  d.u32(EMF_PLUS_VERSION).u32(static_cast<std::uint32_t>(points.size())).u32(flags);
-  for (const auto& p : points) {
-    // Bit 0x4000 of flags selects 16-bit integer points. The floats are then truncated toward
-    // zero, so 2.7 becomes 2, and values outside the int16 range are not clamped.
-    if (flags & 0x4000) {
-      d.i16(static_cast<std::int16_t>(p[0])).i16(static_cast<std::int16_t>(p[1]));
-    } else {
-      d.f32(p[0]).f32(p[1]);
-    }
-  }
+  // Bit 0x4000 of flags asks for 16-bit integer points. The request is met only when all points
+  // fit; otherwise they are written as floats.
+  const bool compressed = use_int16(points, (flags & COMPRESSED_FLAG) != 0);
+  // The bit is cleared for float points, so it always agrees with the form of the points. The
+  // other bits are written as given.
+  const std::uint32_t written_flags = compressed ? flags : flags & ~std::uint32_t{COMPRESSED_FLAG};
+  d.u32(EMF_PLUS_VERSION).u32(static_cast<std::uint32_t>(points.size())).u32(written_flags);
+  coordinates(d, points, compressed);
   // The point-type bytes come after all points, one per point as supplied by the caller; their
   // count is not checked against points.
   d.raw(types);
@@ -253,24 +293,7 @@
 namespace {
 
 constexpr std::uint16_t COLOR_BRUSH_FLAG = 0x8000;
-constexpr std::uint16_t COMPRESSED_FLAG = 0x4000;
 constexpr std::uint16_t CLOSED_FLAG = 0x2000;
-
-// Compressed coordinates are truncated to int16 in the same way as emf_plus_path points.
-void coordinate(EmfPlusData& d, float v, bool compressed) {
-  if (compressed) {
-    d.i16(static_cast<std::int16_t>(v));
-  } else {
-    d.f32(v);
-  }
-}
-
-template <std::size_t N>
-void coordinates(EmfPlusData& d, const std::vector<std::array<float, N>>& values, bool compressed) {
-  // Each array is flattened in order, so a rect {x, y, w, h} becomes four consecutive coordinates.
-  for (const auto& v : values)
-    for (float c : v) coordinate(d, c, compressed);
-}
 
 // fill.value is written into the data unchanged; fill.color only decides whether the colour-brush
 // bit is set in the flags.
@@ -290,24 +313,30 @@
 // set in the flags only when the coordinates are int16.
 MetafileBytes emf_plus_fill_rects(EmfPlusFill fill, const EmfPlusRects& rects, bool compressed) {
   EmfPlusData d;
+  // compressed is a request: one coordinate outside the int16 range makes all of them floats.
+  const bool narrow = use_int16(rects, compressed);
   d.u32(fill.value).u32(static_cast<std::uint32_t>(rects.size()));
-  coordinates(d, rects, compressed);
-  return emf_plus_record(EMF_PLUS_FILL_RECTS, fill_flags(fill, compressed ? COMPRESSED_FLAG : 0), d.bytes());
+  coordinates(d, rects, narrow);
+  return emf_plus_record(EMF_PLUS_FILL_RECTS, fill_flags(fill, narrow ? COMPRESSED_FLAG : 0), d.bytes());
 }
 
 // The pen object id sits in the low byte of the flags, and no brush word is written.
 MetafileBytes emf_plus_draw_rects(std::uint8_t pen, const EmfPlusRects& rects, bool compressed) {
   EmfPlusData d;
+  // As for filled rects, the flags follow the form that was written and not the request.
+  const bool narrow = use_int16(rects, compressed);
   d.u32(static_cast<std::uint32_t>(rects.size()));
-  coordinates(d, rects, compressed);
-  return emf_plus_record(EMF_PLUS_DRAW_RECTS, shape_flags(pen, compressed), d.bytes());
+  coordinates(d, rects, narrow);
+  return emf_plus_record(EMF_PLUS_DRAW_RECTS, shape_flags(pen, narrow), d.bytes());
 }
 
 MetafileBytes emf_plus_fill_polygon(EmfPlusFill fill, const EmfPlusPoints& points, bool compressed) {
   EmfPlusData d;
+  // One point outside the int16 range makes the whole polygon float.
+  const bool narrow = use_int16(points, compressed);
   d.u32(fill.value).u32(static_cast<std::uint32_t>(points.size()));
-  coordinates(d, points, compressed);
-  return emf_plus_record(EMF_PLUS_FILL_POLYGON, fill_flags(fill, compressed ? COMPRESSED_FLAG : 0), d.bytes());
+  coordinates(d, points, narrow);
+  return emf_plus_record(EMF_PLUS_FILL_POLYGON, fill_flags(fill, narrow ? COMPRESSED_FLAG : 0), d.bytes());
 }
 
 // Lines are always written as float coordinates. The closed flag only sets a bit alongside the pen
